The map tests don't cover the most ordinary thing a returning player does: having won level 1, press Play on the map without picking a level, and carry on with level 2. Please add that case, checking the marker, the opened board and the saved progress. The replay case should also show that a board really opens after the map's Play, which today it only assumes. The saved level should be checked as its own entry, because the text `level_0 = …` also occurs inside `max_level_0 = …`. Existing checks must stay at least as strict.

The two existing cases cover a new player who reaches level 1 and a returning player who goes back to level 1 through the message box. Between them sits the plain route: the profile from `ProfileAfterLevelOne` has level 1 won and level 2 next, and the player presses Play on the map. Nothing here follows that route, so a program that always sent returning players back to level 1 could still satisfy the replay case, whose saved `level_0` is expected to be 0.

The pieces for the missing case already exist. `kToTheMainMenu`, `kPlayerToTheMap` and `kMapToTheBoard` from the shared runner header lead from the start to the board of the current level, and `WritePlayer` puts the profile on disk. The replay case uses the same set-up, so the new case's route differs from it only in leaving out the click on a level's point and the message box that follows. That makes the two a useful pair: the same profile and the same Play button, with different levels as the result.

The saved progress needs care. The replay case looks for the text `level_0 = 0;` anywhere in the profile, but that text is also the tail of `max_level_0 = 0;`. The replay case is still sound as a whole, because it separately demands `max_level_0 = 1;`, but the second check alone does not say what it appears to say.

For the new case the same kind of search would be worthless. The expected values are 1 for both entries, and `max_level_0 = 1;` contains `level_0 = 1;`. Take a profile that holds `max_level_0 = 1;` and then `level_0 = 0;`, which is exactly the wrong outcome for a player who goes on. A search for `level_0 = 1;` succeeds on the first entry, and the mistake goes unnoticed.

So I want a small reader, `ProfileValue`, that returns the text of one entry by its whole name. It looks for the name followed by ` = `, skips a hit whose preceding character is a letter, a digit or an underscore, and returns what stands before the next semicolon. On the profile above, the first hit for `level_0` follows the underscore of `max_` and is skipped, and the second gives "0". The new case then compares "0" with "1" and fails, as it should.

I considered searching for a line break followed by `level_0 = 1;` instead. It is shorter, but it ties the tests to the exact line layout that the program writes, and the present checks do not depend on that. Looking at the preceding character accepts any separator, including the start of the file. Because the reader returns text, a failed comparison also shows the value found. An entry that is missing or has no semicolon anywhere after it yields an empty string, which equals none of the expected values.

With that reader in place, the first case can move to it as well. Its check on `is_play_0` keeps its meaning, and I can add that `level_0` is "0" for the new player. Levels count from 0 in the profile, and the replay case already expects 0 when level 1 is being played, so the value follows from what the tests state today. I leave `max_level_0` for a new player alone, since none of the present checks settles what the program saves there.

The marker checks have a readability problem that a third case would make worse. The level points are (50, 193) and (110, 137), but the checks probe (50, 165) and (110, 109), and the reader has to work out that both lie 28 pixels above their point. I would keep the two points as named constants and put the offset into one helper, `MarkerOver`. The probed pixels stay identical: 193 minus 28 is 165, and 137 minus 28 is 109. `Gold` still decides the colour, so no threshold moves.

The helper also makes it cheap to say where the marker is not. For the new player I can demand that it does not stand over level 2. This is a fair expectation, because the replay case already finds no gold at (110, 109) once the marker has moved to level 1, so the map itself is not gilded at that pixel. The check of the bare background at level 1's pixel stays, since it proves that the gold there comes from the marker.

The replay case has a gap of its own at the end. After Play it waits 200 frames and closes, and only the profile speaks for the level having started. A snapshot after that wait, compared with the replay map over the rectangle from (121, 45) to (751, 571), shows whether the board opened. I would use the same limit of 100000 changed pixels that the first case uses for the same rectangle, because both compare the map with level 1's board after the same wait.

The new case takes the same board comparison, and here it carries more weight. The profile is written with `level_0` equal to 1 before the run, so finding 1 afterwards shows that going on did not change the level, but it does not show that anything was played. The board snapshot supplies that part. Level 2's board is probably as different from the map as level 1's, since the rectangle is most of the window and a limit of 100000 is under a third of its 331380 pixels. I make no claim about which tiles appear, because that would need knowledge of the level's layout.

The snapshot names matter a little, because `Keep` copies each picture under its bare name and overwrites what is there. The first case already keeps a picture called `board`, so a second one of that name would replace it in the kept folder. I would call the new ones `replay_board`, `next_map` and `next_board`, which also tells a person looking through the folder what each one shows.

What the cases should pin down in the end is simple. A new player's marker is over level 1 and the saved level is 0. A returning player who just presses Play has the marker over level 2, sees a board open, and keeps both saved values at 1. A returning player who chooses the replay has the marker moved to level 1, sees a board open, and saves 0 with the furthest level still at 1. The new case also demands a clean exit and a log without errors, and no present check becomes weaker.

@@ -1,9 +1,11 @@
 // The real program played as a new user plays it: the logos, the loading
 // bar, the play picture, the main menu, the map and level 1, each screen
 // seen at named points; and a player back on the map after a won level
-// replays the earlier one through the message box.
+// goes on with the next one, or replays the earlier one through the
+// message box.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,28 @@
 
 bool Gold(const Rgba& p) { return p.r > 150 && p.g > 100 && p.b < 110 && p.r > p.b + 60; }
 bool Warm(const Rgba& p) { return p.r > 180 && p.g > 120 && p.r > p.b + 40; }
+
+// The points of the first two levels on the map.
+struct MapPoint {
+    int x, y;
+};
+constexpr MapPoint kLevelOne{50, 193}, kLevelTwo{110, 137};
+
+// Whether the gilded marker stands over a level's point: it is probed 28
+// pixels above the point.
+bool MarkerOver(const e2e::Picture& map, const MapPoint& p) { return Gold(PixelAt(map, p.x, p.y - 28)); }
+
+// The value a saved profile gives to `name`, as text; empty when it gives
+// none. Only the whole name counts: max_level_0 is no answer for level_0.
+std::string ProfileValue(const std::string& profile, const std::string& name) {
+    const std::string start = name + " = ";
+    for (std::size_t at = profile.find(start); at != std::string::npos; at = profile.find(start, at + 1)) {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(profile[at - 1])) || profile[at - 1] == '_')) continue;
+        const std::size_t value = at + start.size(), end = profile.find(';', value);
+        return end == std::string::npos ? "" : profile.substr(value, end - value);
+    }
+    return "";
+}
 
 TEST(MenuAndMap, ANewGameGoesFromTheLogosThroughTheMenuAndTheMapToLevelOne) {
     e2e::TempDir home;
@@ -61,8 +85,9 @@
     const Rgba panel = PixelAt(menu, 400, 380);
     EXPECT_TRUE(panel.r > 200 && panel.g > 180 && panel.b > 120) << "a new player is asked for a name";
     // The map: the marker over level 1's point (50, 193), the left brazier's fire above (40, 30).
-    EXPECT_TRUE(Gold(PixelAt(map, 50, 165))) << "the marker";
-    EXPECT_FALSE(Gold(PixelAt(map_back, 50, 165)));
+    EXPECT_TRUE(MarkerOver(map, kLevelOne)) << "the marker";
+    EXPECT_FALSE(MarkerOver(map, kLevelTwo));
+    EXPECT_FALSE(MarkerOver(map_back, kLevelOne));
     int fire = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 30; x < 50; ++x) fire += Warm(PixelAt(map, x, y)) && !Warm(PixelAt(map_back, x, y));
@@ -70,7 +95,9 @@
     EXPECT_GT(e2e::PixelsChanged(map, board, 121, 45, 751, 571), 100000) << "the board";
 
     EXPECT_NE(e2e::ReadFile(game.UserDir() + "/profile_list.lua").find("\"Player\""), std::string::npos);
-    EXPECT_NE(e2e::ReadFile(game.UserDir() + "/profile_0.lua").find("is_play_0 = 1;"), std::string::npos);
+    const std::string profile = e2e::ReadFile(game.UserDir() + "/profile_0.lua");
+    EXPECT_EQ(ProfileValue(profile, "is_play_0"), "1") << profile;
+    EXPECT_EQ(ProfileValue(profile, "level_0"), "0") << "level 1 is played\n" << profile;
 }
 
 // A player's profile as a level win leaves it: level 1 won, level 2 next.
@@ -81,6 +108,31 @@
     p.show_help = true;
     p.tips = e2e::AllTips();
     return p;
+}
+
+TEST(MenuAndMap, APlayerBackOnTheMapGoesOnWithTheNextLevel) {
+    e2e::TempDir home;
+    e2e::Game game(home);
+    e2e::WritePlayer(game, ProfileAfterLevelOne());
+    auto shot = [&](const char* name) { return home / (std::string(name) + ".png"); };
+    // No level is picked on the map: its Play starts the one under the marker.
+    const std::string script = e2e::kToTheMainMenu + e2e::kPlayerToTheMap + "move 400 420\nwait 10\nsnapshot " +
+                               shot("next_map") + "\n" + e2e::kMapToTheBoard + "move 2 2\nwait 200\nsnapshot " +
+                               shot("next_board") + "\n" + e2e::kCloseTwice;
+    ASSERT_EQ(game.Run(script), 0);
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
+    Keep(home, {"next_map", "next_board"});
+    const e2e::Picture map = e2e::LoadPicture(shot("next_map")), board = e2e::LoadPicture(shot("next_board"));
+    for (const e2e::Picture* p : {&map, &board}) ASSERT_EQ(p->w, 800);
+
+    EXPECT_TRUE(MarkerOver(map, kLevelTwo)) << "the marker on level 2";
+    EXPECT_FALSE(MarkerOver(map, kLevelOne));
+    EXPECT_GT(e2e::PixelsChanged(map, board, 121, 45, 751, 571), 100000) << "the board";
+
+    const std::string profile = e2e::ReadFile(game.UserDir() + "/profile_0.lua");
+    EXPECT_EQ(ProfileValue(profile, "max_level_0"), "1") << profile;
+    EXPECT_EQ(ProfileValue(profile, "level_0"), "1") << "level 2 is played\n" << profile;
 }
 
 TEST(MenuAndMap, AnEarlierLevelIsReplayedFromTheMapsMessageBox) {
@@ -95,26 +147,29 @@
                                shot("map") + "\nmove 50 193\nwait 20\nsnapshot " + shot("hover") +
                                "\nclick 50 193\nwait 40\nsnapshot " + shot("box") +
                                "\nmove 310 426\nwait 15\nclick 310 426\nwait 40\nmove 400 420\nwait 10\nsnapshot " +
-                               shot("replay") + "\n" + e2e::kMapToTheBoard + "move 2 2\nwait 200\nclose\nwait 3\nclose\n";
+                               shot("replay") + "\n" + e2e::kMapToTheBoard + "move 2 2\nwait 200\nsnapshot " +
+                               shot("replay_board") + "\nclose\nwait 3\nclose\n";
     ASSERT_EQ(game.Run(script), 0);
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
-    Keep(home, {"map", "hover", "box", "replay"});
+    Keep(home, {"map", "hover", "box", "replay", "replay_board"});
     const e2e::Picture map = e2e::LoadPicture(shot("map")), hover = e2e::LoadPicture(shot("hover")),
-                       box = e2e::LoadPicture(shot("box")), replay = e2e::LoadPicture(shot("replay"));
-    for (const e2e::Picture* p : {&map, &hover, &box, &replay}) ASSERT_EQ(p->w, 800);
+                       box = e2e::LoadPicture(shot("box")), replay = e2e::LoadPicture(shot("replay")),
+                       board = e2e::LoadPicture(shot("replay_board"));
+    for (const e2e::Picture* p : {&map, &hover, &box, &replay, &board}) ASSERT_EQ(p->w, 800);
 
-    // The marker stands over level 2 (110, 137), and moves to level 1 (50, 193).
-    EXPECT_TRUE(Gold(PixelAt(map, 110, 109)));
-    EXPECT_FALSE(Gold(PixelAt(map, 50, 165)));
+    // The marker stands over level 2, and moves to level 1.
+    EXPECT_TRUE(MarkerOver(map, kLevelTwo));
+    EXPECT_FALSE(MarkerOver(map, kLevelOne));
     EXPECT_GT(e2e::PixelsChanged(map, hover, 30, 173, 70, 213), 30) << "the hovered point lights up";
     EXPECT_GT(e2e::PixelsChanged(hover, box, 250, 200, 550, 400), 20000) << "the message box";
-    EXPECT_TRUE(Gold(PixelAt(replay, 50, 165))) << "the marker on level 1";
-    EXPECT_FALSE(Gold(PixelAt(replay, 110, 109)));
+    EXPECT_TRUE(MarkerOver(replay, kLevelOne)) << "the marker on level 1";
+    EXPECT_FALSE(MarkerOver(replay, kLevelTwo));
+    EXPECT_GT(e2e::PixelsChanged(replay, board, 121, 45, 751, 571), 100000) << "the board";
 
     const std::string profile = e2e::ReadFile(game.UserDir() + "/profile_0.lua");
-    EXPECT_NE(profile.find("max_level_0 = 1;"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("level_0 = 0;"), std::string::npos) << "level 1 is played again\n" << profile;
+    EXPECT_EQ(ProfileValue(profile, "max_level_0"), "1") << profile;
+    EXPECT_EQ(ProfileValue(profile, "level_0"), "0") << "level 1 is played again\n" << profile;
 }
 
 }  // namespace
